The test that compares a document given a ready-made thresholding with one that thresholds itself picks out the changes that must raise the version by their position in a table. Inserting or reordering an entry would silently apply that check to the wrong case, and a failure reports only a number. Each case should state its own expectation and appear by name in failures, with every check kept.

The test keeps five lambdas in `kChanges`, an array of `std::function<void(ImageDocument&)>`, and walks it with the index `change`. After applying an entry it asks whether `Version()` rose, but only under `change != 0 && change != 4`. Those two numbers stand for the entry that does nothing and the entry that calls `SetThreshold(-1.0f)`. Nothing in the array says so, and the reader has to count lambdas to find out which cases are exempt.

The weakness is that the expectation lives apart from the thing it describes. If someone puts a new view-changing entry in front of `SetThreshold`, that new entry takes index 4 and escapes the version check without a word. `SetThreshold` moves to index 5, where the test demands a higher version from a call that, by the comment above the condition, does not change what the view shows. The index also goes into `SCOPED_TRACE`, so a failure in the `WriteFrame` case is labelled 2, which means nothing until one counts again.

I turn each entry into a small local struct, `Change`, with a name, a `changesView` flag and the function to apply. Named constants for indices 0 and 4 would read better than bare numbers, but they would still have to follow the order of the array by hand. Splitting the cases into separate tests would repeat the whole comparison of `plain` and `prepared`. I use designated initializers, because a bare `true` or `false` between a string and a lambda would be nearly as cryptic as the index, and the test helpers already build a struct that way.

For the `UseGreyPalette` entry, the present lines trace 3, find that 3 is neither 0 nor 4, and require `Version()` to exceed `unchanged`. The new lines trace "grey palette used", read `changesView` as true and require the same. For the `SetThreshold` entry, the present lines trace 4 and skip the check; the new ones trace "threshold set", read false and skip it as well. The order of the five entries and the calls they make stay as they are, including the 15-byte frame that matches the 5 x 3 picture.

I leave the false side of the flag without a check of its own. The declaration of `Version()` lists a load, a thresholding, a publish and a palette switch as counted, so an `EXPECT_EQ` for the two exempt entries would probably hold, but that would be a new demand on the document, and this work is about making the existing demand readable. The loop no longer needs an index, so it can range over `kChanges` directly. The struct stays inside the test body, since it describes only this table.

@@ -120,15 +120,24 @@
 TEST_F(ImageDocumentTest, AThresholdingMadeElsewhereEndsAsTheDocumentsOwn) {
   ImageStore store;
   ASSERT_TRUE(LoadBmpFile(WriteImage("a.bmp", 5, 3), store));
-  const std::function<void(ImageDocument&)> kChanges[] = {
-      [](ImageDocument&) {},
-      [](ImageDocument& d) { d.WriteWorkingImage([](std::uint8_t* pixels) { pixels[0] = PIXEL_MARKED; }); },
-      [](ImageDocument& d) { d.WriteFrame(Bytes(15, 7), true); },
-      [](ImageDocument& d) { d.UseGreyPalette(); },
-      [](ImageDocument& d) { d.SetThreshold(-1.0f); },
+  struct Change {
+    const char* name;
+    bool changesView;  // whether the view shows something else at once, before the next Binarize
+    std::function<void(ImageDocument&)> apply;
   };
-  for (std::size_t change = 0; change < std::size(kChanges); ++change) {
-    SCOPED_TRACE(change);
+  const Change kChanges[] = {
+      {.name = "nothing done", .changesView = false, .apply = [](ImageDocument&) {}},
+      {.name = "working image written", .changesView = true, .apply = [](ImageDocument& d) {
+         d.WriteWorkingImage([](std::uint8_t* pixels) { pixels[0] = PIXEL_MARKED; });
+       }},
+      {.name = "frame written", .changesView = true, .apply = [](ImageDocument& d) {
+         d.WriteFrame(Bytes(15, 7), true);
+       }},
+      {.name = "grey palette used", .changesView = true, .apply = [](ImageDocument& d) { d.UseGreyPalette(); }},
+      {.name = "threshold set", .changesView = false, .apply = [](ImageDocument& d) { d.SetThreshold(-1.0f); }},
+  };
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
     ImageDocument plain;
     plain.ReplaceImage(store);
     ASSERT_TRUE(plain.Binarize());
@@ -138,9 +147,9 @@
     EXPECT_EQ(prepared.DisplayPalette(), plain.DisplayPalette());
     for (ImageDocument* document : {&plain, &prepared}) {
       const std::uint64_t unchanged = document->Version();
-      kChanges[change](*document);
+      change.apply(*document);
       // Every change of what the view shows is counted; setting a threshold only is none.
-      if (change != 0 && change != 4) {
+      if (change.changesView) {
         EXPECT_GT(document->Version(), unchanged);
       }
       const std::uint64_t before = document->Version();
